The browser test reads sprite names, label texts and the scene name through hooks that fill a caller's buffer and return nothing. A text longer than the buffer is cut silently, and an empty result does not say whether the label is empty or no such label is shown. A test can therefore compare against half a text, or pass because an object has gone.

Let a test learn from these three hooks how long the whole text is, and let the sprite and label hooks say that there is none. What lands in the buffer must stay as it is, so existing calls keep working.

The three hooks `studyroom_test_look`, `studyroom_test_text` and `studyroom_test_scene` work the same way. Each obtains a `std::string`, copies at most `size - 1` bytes of it into `out`, and writes a terminating zero. All three are `void`, so the buffer is the only thing the test gets back. Whatever the buffer cannot express is lost at that point.

Two facts are lost. The first is the cut: `std::string::copy` returns how many bytes it copied, and the hook uses that number only to place the zero. The second is absence. In the look and text hooks the local string starts empty and is assigned only if the object exists, is shown and has a sprite or a label. A label whose text is empty and a path that finds no object therefore both produce an empty buffer.

Take a label that says "Start again", which is 11 bytes, and a buffer of size 8. Today the buffer receives "Start a" and the hook returns nothing, so the test sees a plausible but wrong text. With the new lines the buffer still receives "Start a", and the hook returns 11. Since 11 is not less than 8, the test knows that the text was cut, and that a buffer of 12 bytes would hold all of it.

Take next a path that names no object, again with size 8. Today `out[0]` becomes zero, exactly as it does for a shown label with an empty text. With the new lines `out[0]` is still zero in both cases, but the missing object returns -1 and the empty label returns 0. A test that waits for a message to be cleared can then tell that from the whole panel having been hidden.

I want the length of the whole text as the result, not a flag that says "cut". A flag would tell the test that something is wrong but not how large the next buffer has to be. The length answers both questions and follows the convention of `snprintf`, which a C or C++ programmer already knows. A negative value cannot be a length, so -1 is free to mean that there is no text.

The copying now needs a return rule as well as a size check, and repeating both in three functions invites them to drift apart. I put them in one local helper, `giveText`, and the hooks only decide what the text is. It takes a `std::optional<std::string>`, because that type separates "no text" from "empty text" without a second parameter. The look and text hooks keep their conditions word for word and assign to the optional where they assigned to the string. This needs `<optional>`, and I include `<cstddef>` for `std::size_t` as well.

The scene hook has no case of absence of its own: `sceneName()` returns a reference to a string, which is always there. If that string is empty, the hook returns 0 and not -1. Passing the name to the helper makes one copy of a short string per call, which does not matter in a test hook and keeps a single signature for all three.

A size of 0 or less keeps its present meaning: nothing is written. The difference is that the hook no longer leaves early without an answer, because the helper still returns the length, or -1. A test can thus ask for the length first with a size of 0 and no buffer, and then allocate the right amount. With a size of 1, `size - 1` is 0, so only the zero is written, as now.

The length counts bytes, not characters, because the buffer is measured in bytes too. A Korean label of two syllables takes 6 bytes in UTF-8, so a buffer of size 4 receives the first syllable and the hook returns 6. A cut can still fall inside a character, as it can today. I leave that alone, since moving the cut would alter the buffer's contents, and a caller that heeds the returned length can simply read again with enough room.

Changing the result from `void` to `int` leaves the names and parameters as they are, and a caller on the page that ignores the result reads the same buffer as before. The script side probably wraps these hooks with a fixed buffer size, and it still has to be checked whether that wrapper should use the new result. A test should pin down four cases: a text that fits, where the result is below the size; a text that is cut, where the result is the whole length; a shown label with an empty text, which gives 0; and a hidden or unknown path, which gives -1 with an empty buffer.

@@ -8,7 +8,9 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/page/page.h"
@@ -23,6 +25,26 @@
 #include "replay/recorder.h"
 
 using platform::web::Page;
+
+namespace {
+
+// What a hook that gives a text returns when there is none to give.
+constexpr int kNoText = -1;
+
+// Gives a text to the test: into its buffer of the given size, cut to fit and ended with a
+// zero ("" for none). A size of 0 or less writes nothing, so there may be no buffer then.
+// Returns the bytes the whole text takes without the zero, or kNoText: a text was cut when
+// that is not less than the size, and a buffer one byte larger than it holds the whole text.
+int giveText(const std::optional<std::string>& text, char* out, int size) {
+    if (size > 0) {
+        const std::size_t room = static_cast<std::size_t>(size - 1);
+        const std::size_t n = text ? text->copy(out, room) : 0;
+        out[n] = 0;
+    }
+    return text ? static_cast<int>(text->size()) : kNoText;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,33 +62,31 @@
     return 1;
 }
 
-// The sprite a shown object draws now ("" none), into a buffer of the given size.
-EMSCRIPTEN_KEEPALIVE void studyroom_test_look(Page* page, const char* path, char* out, int size) {
-    std::string look;
+// The sprite a shown object draws now ("" none), into a buffer of the given size. Returns the
+// length of its whole name in bytes, which may be more than the buffer holds; -1 when the
+// object is not shown or draws no sprite.
+EMSCRIPTEN_KEEPALIVE int studyroom_test_look(Page* page, const char* path, char* out, int size) {
+    std::optional<std::string> look;
     const core::Object* o = page->shownEngine().findPath(path);
     platform::ImageLook l;
     if (o && o->shown() && platform::imageLook(*o, page->time(), false, l)) look = *l.sprite;
-    if (size <= 0) return;
-    std::size_t n = look.copy(out, static_cast<std::size_t>(size - 1));
-    out[n] = 0;
+    return giveText(look, out, size);
 }
 
-// The text of a shown object's label ("" none), into a buffer of the given size.
-EMSCRIPTEN_KEEPALIVE void studyroom_test_text(Page* page, const char* path, char* out, int size) {
-    std::string text;
+// The text of a shown object's label ("" none), into a buffer of the given size. Returns the
+// length of the whole text in bytes, 0 for a label that is empty; -1 when the object is not
+// shown or has no label.
+EMSCRIPTEN_KEEPALIVE int studyroom_test_text(Page* page, const char* path, char* out, int size) {
+    std::optional<std::string> text;
     const core::Object* o = page->shownEngine().findPath(path);
     if (o && o->shown() && o->label()) text = o->label()->text;
-    if (size <= 0) return;
-    std::size_t n = text.copy(out, static_cast<std::size_t>(size - 1));
-    out[n] = 0;
+    return giveText(text, out, size);
 }
 
-// The loaded scene's name.
-EMSCRIPTEN_KEEPALIVE void studyroom_test_scene(Page* page, const char*, char* out, int size) {
-    const std::string& name = page->shownEngine().sceneName();
-    if (size <= 0) return;
-    std::size_t n = name.copy(out, static_cast<std::size_t>(size - 1));
-    out[n] = 0;
+// The loaded scene's name, into a buffer of the given size. Returns the length of the whole
+// name in bytes.
+EMSCRIPTEN_KEEPALIVE int studyroom_test_scene(Page* page, const char*, char* out, int size) {
+    return giveText(page->shownEngine().sceneName(), out, size);
 }
 
 EMSCRIPTEN_KEEPALIVE int studyroom_test_pref_int(Page* page, const char* key, int absent) {
